The reading orders for the bending-moment, end-force and story-drift drawings are three full lists that repeat most of their rows. Adding or moving a shared option means making the same change three times, and a slip in one list silently changes what that drawing reads. If a list ends up with fewer rows than its declared size, the build probably says nothing either. Please write the shared options once, so that each order shows only what is particular to it, and make a wrong row count fail to compile. The names, sizes and row order of the three tables must stay as they are.

The three tables, `kBendingMomentReads`, `kEndForceReads` and `kStoryDriftReads`, are each written out in full. All three begin with the same 17 rows, from `Title` to `ampFactor`, and all three later contain the same five rows, from `annotate` to `SupTitleY`. The real differences are small: the order of `ElementDataArray` and `NodeDataArray`, a final `VerticalAxis` for the bending moments, and a final `linestyle` and `annotateValue` for the story drift. At present those differences have to be found by comparing long lists, or taken on trust from the comments.

The order of the rows matters, so this is more than untidiness. Options are resolved by calling the module's `setKWarg` with a name, and that call can raise `KeyError`. Which missing option is reported first, and in what sequence a replaced `setKWarg` is called, therefore probably depends on the table. The rewritten tables must give exactly the same sequences as today.

There is a second weakness in how the sizes are declared. `std::array` accepts fewer initialisers than its size and value-initialises the rest. Suppose someone drops the `DPI` row from the end forces and leaves the declared size at 24. The initialiser then holds 23 rows, and the table probably still compiles, with an empty 24th element at the end. If the name in `OptionField` is a plain pointer, that element has a null name, and the mistake only appears when a drawing runs.

I put the two shared runs into `kOpeningReads` and `kLabellingReads` in an unnamed namespace, and add a small `join_reads` that appends rows to a table. Its return type is an array of `N + M` rows, where both numbers are deduced from the arguments. In the `DPI` example, removing the row from `kOpeningReads` leaves 16 rows there, so the end-force expression has type `std::array<OptionField<O>, 23>`. That does not convert to the declared array of 24, and the compiler rejects it. The opening run has its own size deduced by `std::to_array`, so there is no hand-written count inside the shared parts that could hide the same error.

I considered taking slices of `kEndForceReads` to build the bending moments, because that table is closest to the common order. That would need row positions such as 17 and 19 in the code, and those would go wrong as soon as an option is inserted. A macro holding the shared rows would also avoid the repetition, but it would leave the short-table problem in place. Named runs joined in reading order state the intent directly.

For the bending moments the new expression gives the 17 opening rows, then `ElementDataArray` and `NodeDataArray`, then the five labelling rows, then `VerticalAxis`, which is 25. The end forces take the same opening, then `NodeDataArray` and `ElementDataArray`, then the labelling rows, which is 24. The story drift is `kEndForceReads` plus `linestyle` and `annotateValue`, which is 26. In both the present and the new form, row 18 is `ElementDataArray` for the bending moments and `NodeDataArray` for the other two.

The tables should remain ready before any code runs, because other translation units use them. I make the shared runs, the function and the three definitions `constexpr`, so the joining happens at compile time and introduces no initialisation order to worry about. This relies on `OptionField` being a literal type, which is probably so given that its rows are just a name and a member pointer, but the build has to confirm it. The header already declares the three tables `extern const` with the same sizes, so the `constexpr` definitions keep external linkage and the header needs no change.

`join_reads` expands index sequences rather than filling a default-constructed array, so it does not require `OptionField` to be default-constructible or assignable. The templated lambda and `std::to_array` need C++20, which the program already uses through the `<span>` include in the header. I include `<cstddef>` and `<utility>` for `std::size_t` and the index sequences.

A test should pin the complete sequence of option names for each drawing, most easily by passing a recording `setKWarg` and comparing the names it receives. It should cover the swapped data arrays and the final rows in particular, because those are the places where a wrong join would show. The row counts need no runtime test, since the declared sizes now check them during compilation.

@@ -1,7 +1,8 @@
 /*
  * Gives the three orders in which the bending-moment, end-force and story-drift drawings read
  * their options, and the set-up of a drawing's figure. Each table pairs an option's name with the
- * DiagramOptions member it fills, and a drawing fills its fields in the table's order.
+ * DiagramOptions member it fills, and a drawing fills its fields in the table's order. The runs of
+ * options that all three drawings share are written once and joined into the tables.
  * open_diagram then uses those fields to open or reuse a figure and its axes. It also writes the
  * title, the tick-label sizes and any suptitle before returning the pair for the drawing.
  */
@@ -9,47 +10,56 @@
 
 #include "common/pyops.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace pybind11::literals;
 
 namespace rv::response {
 
 using O = DiagramOptions;
 
-// The three orders differ only after `ampFactor` and at the end.
-const std::array<OptionField<O>, 25> kBendingMomentReads{{
+namespace {
+
+// The rows of `reads` followed by those of `next`. The size of the result is the sum of both, so a
+// table declared with any other size does not compile.
+template <std::size_t N, std::size_t M>
+constexpr std::array<OptionField<O>, N + M> join_reads(const std::array<OptionField<O>, N>& reads,
+                                                       const OptionField<O> (&next)[M]) {
+    return [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
+        return std::array<OptionField<O>, N + M>{{reads[I]..., next[J]...}};
+    }(std::make_index_sequence<N>{}, std::make_index_sequence<M>{});
+}
+
+// What all three drawings read first.
+constexpr auto kOpeningReads = std::to_array<OptionField<O>>({
     {"Title", &O::Title}, {"TitleFontSize", &O::TitleFontSize}, {"SupTitleFontSize", &O::SupTitleFontSize},
     {"tickFontSize", &O::tickFontSize}, {"TitleAppend", &O::TitleAppend}, {"setAspectRatio", &O::setAspectRatio},
     {"linecolor", &O::linecolor}, {"linewidth", &O::linewidth}, {"undeformedLineWidth", &O::undeformedLineWidth},
     {"drawUndeformed", &O::drawUndeformed}, {"FigAx", &O::FigAx}, {"lineLabel", &O::lineLabel},
     {"figSizeH", &O::figSizeH}, {"figSizeV", &O::figSizeV}, {"DPI", &O::DPI}, {"showFig", &O::showFig},
-    {"ampFactor", &O::ampFactor}, {"ElementDataArray", &O::ElementDataArray}, {"NodeDataArray", &O::NodeDataArray},
-    {"annotate", &O::annotate}, {"showAxes", &O::showAxes}, {"showMinMax", &O::showMinMax},
-    {"SupTitle", &O::SupTitle}, {"SupTitleY", &O::SupTitleY}, {"VerticalAxis", &O::VerticalAxis},
-}};
-// After ampFactor the end forces read NodeDataArray before ElementDataArray, the reverse of the
-// bending moments, and read no VerticalAxis, so the table has 24 rows.
-const std::array<OptionField<O>, 24> kEndForceReads{{
-    {"Title", &O::Title}, {"TitleFontSize", &O::TitleFontSize}, {"SupTitleFontSize", &O::SupTitleFontSize},
-    {"tickFontSize", &O::tickFontSize}, {"TitleAppend", &O::TitleAppend}, {"setAspectRatio", &O::setAspectRatio},
-    {"linecolor", &O::linecolor}, {"linewidth", &O::linewidth}, {"undeformedLineWidth", &O::undeformedLineWidth},
-    {"drawUndeformed", &O::drawUndeformed}, {"FigAx", &O::FigAx}, {"lineLabel", &O::lineLabel},
-    {"figSizeH", &O::figSizeH}, {"figSizeV", &O::figSizeV}, {"DPI", &O::DPI}, {"showFig", &O::showFig},
-    {"ampFactor", &O::ampFactor}, {"NodeDataArray", &O::NodeDataArray}, {"ElementDataArray", &O::ElementDataArray},
+    {"ampFactor", &O::ampFactor},
+});
+// What all three read after the two data arrays.
+constexpr OptionField<O> kLabellingReads[] = {
     {"annotate", &O::annotate}, {"showAxes", &O::showAxes}, {"showMinMax", &O::showMinMax},
     {"SupTitle", &O::SupTitle}, {"SupTitleY", &O::SupTitleY},
-}};
-// This is the end-force order followed by linestyle and annotateValue, which gives 26 rows.
-const std::array<OptionField<O>, 26> kStoryDriftReads{{
-    {"Title", &O::Title}, {"TitleFontSize", &O::TitleFontSize}, {"SupTitleFontSize", &O::SupTitleFontSize},
-    {"tickFontSize", &O::tickFontSize}, {"TitleAppend", &O::TitleAppend}, {"setAspectRatio", &O::setAspectRatio},
-    {"linecolor", &O::linecolor}, {"linewidth", &O::linewidth}, {"undeformedLineWidth", &O::undeformedLineWidth},
-    {"drawUndeformed", &O::drawUndeformed}, {"FigAx", &O::FigAx}, {"lineLabel", &O::lineLabel},
-    {"figSizeH", &O::figSizeH}, {"figSizeV", &O::figSizeV}, {"DPI", &O::DPI}, {"showFig", &O::showFig},
-    {"ampFactor", &O::ampFactor}, {"NodeDataArray", &O::NodeDataArray}, {"ElementDataArray", &O::ElementDataArray},
-    {"annotate", &O::annotate}, {"showAxes", &O::showAxes}, {"showMinMax", &O::showMinMax},
-    {"SupTitle", &O::SupTitle}, {"SupTitleY", &O::SupTitleY}, {"linestyle", &O::linestyle},
-    {"annotateValue", &O::annotateValue},
-}};
+};
+
+}  // namespace
+
+// The bending moments read ElementDataArray before NodeDataArray, and VerticalAxis at the end.
+constexpr std::array<OptionField<O>, 25> kBendingMomentReads = join_reads(
+    join_reads(join_reads(kOpeningReads, {{"ElementDataArray", &O::ElementDataArray}, {"NodeDataArray", &O::NodeDataArray}}),
+               kLabellingReads),
+    {{"VerticalAxis", &O::VerticalAxis}});
+// The end forces read the two data arrays in the reverse order, and no VerticalAxis.
+constexpr std::array<OptionField<O>, 24> kEndForceReads = join_reads(
+    join_reads(kOpeningReads, {{"NodeDataArray", &O::NodeDataArray}, {"ElementDataArray", &O::ElementDataArray}}),
+    kLabellingReads);
+// This is the end-force order followed by linestyle and annotateValue.
+constexpr std::array<OptionField<O>, 26> kStoryDriftReads =
+    join_reads(kEndForceReads, {{"linestyle", &O::linestyle}, {"annotateValue", &O::annotateValue}});
 
 FigureAxes open_diagram(const DiagramOptions& o, const char* prefix, const char* fallback) {
     // FigAx is handed to Pyplot().open, which reuses the pair it holds or makes a figure named
